The typed getters of mrv_CUtilSnkAccess come in a form that also gives the position text of the field they looked at. These tests exercise that form for GetInt, but the float, string, boolean, chunk and array getters are called only without it, so a missing or wrong position there would go unnoticed. Please cover the position output of those getters, including a refused shape for the string, chunk and string array getters. Also cover a null field for the float, string and boolean getters. The existing checks and expected positions should stay as they are.

The getters of mrv_CUtilSnkAccess exist in pairs: one form returns the value, and its twin takes an info string first and writes into it the position of the field it examined. Callers need that position to build their own messages about a value that has the right shape but is otherwise unsuitable. The tests use the info form only with GetInt among the typed getters. The neighbouring calls to GetFloat, GetStr and GetChunk pass no info string, and GetStrArray is called the same way.

That leaves a real gap, because each typed getter has an info overload of its own. If the float version forgot to write info, or wrote it only after a successful check, no present expectation would fail. The contract in the header says the position is set before the check, so a refused field must still give its position. I therefore want both accepted and refused fields among the new cases.

The simplest place for this is inside the two existing getter tests, which already have the handler, the captured reports and an info variable or the result arrays at hand. I considered a table like the ones used for shape checks, but each getter has its own value type, so a table would need templates or lambdas and hide the calls. Plain calls followed by their expectations match the style around them.

The one thing the fixture lacks is a field holding exactly one chunk, which GetChunk needs in order to succeed. The field chunks holds two, so it suits the refused case only. I add oneChunk after boolZero, at the end of the document. The placement matters: the expected texts contain line numbers, and a field in the middle would shift those after it. At the end, boolTwo stays at t.snk|8,1 and the new field lands on line 10.

Two examples show the difference. For flt, the present call returns 2.5 and says nothing about position; the new call checks the value 2.5 and also that info becomes t.snk|4,1. For chunks, I first let GetChunk succeed on oneChunk, so the variable holds a real chunk and info is t.snk|10,1. The following call on chunks must then set that variable to null and change info to t.snk|7,1. Without the preceding success, a getter that left its output alone would pass by accident.

Reports accumulate during a test, so the order of the new calls needs care. The comparison of Codes() with a single field_single_int entry comes before my calls and remains valid. After them I expect three reports: the existing one, one for asking a string of one, and one for asking a single chunk of chunks. I check the number rather than the new codes, since this case is about positions. GetBool on boolZero adds nothing, because 0 is a valid boolean; its default is true, so a false result can only come from the field.

For the null field, the existing lines set info to "kept", call GetInt with a null field and expect the default with info unchanged. I put the float, string and boolean calls between the check of i and the check of info. The existing expectations on info and on the number of reports then cover all four calls. Each default differs from what its variable held before or is otherwise checked explicitly: x goes from 2.5 to 0.5, str from "d" to "e", and on from false to true.

In the array test, the four info forms run at the end with the arrays already declared there. one gives one integer at t.snk|3,1, flt one float at t.snk|4,1, and oneChunk one chunk at t.snk|10,1. mixed holds no strings, so GetStrArray must empty strs, which held "s", while still giving t.snk|6,1. That refusal should bring the report total in this test to two. Nothing outside the tests has to change, since these overloads are already declared.

@@ -44,7 +44,8 @@
       "mixed 1 2.0\n"
       "chunks { a 1 } { b 2 }\n"
       "boolTwo 2\n"
-      "boolZero 0\n");
+      "boolZero 0\n"
+      "oneChunk { a 1 }\n");
   ScopedCapture capture_;
 };
 
@@ -142,6 +143,29 @@
   EXPECT_EQ(info, "t.snk|6,1");
   EXPECT_EQ(Codes(), std::vector<std::string>{"util/snake/util_snk_access.field_single_int"});
 
+  // The other getters write the position too, whether the field's value or the default comes back.
+  float x = 0;
+  A::GetFloat(info, x, h, F("flt"), -1);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(info, "t.snk|4,1");
+  mrv_CUtilStr str;
+  A::GetStr(info, str, h, F("one"), "d");
+  EXPECT_EQ(str, "d");
+  EXPECT_EQ(info, "t.snk|3,1");
+  bool on = true;
+  A::GetBool(info, on, h, F("boolZero"), true);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(info, "t.snk|9,1");
+  Chunk chunk;
+  A::GetChunk(info, chunk, h, F("oneChunk"));
+  EXPECT_EQ(chunk, F("oneChunk")->ChunkArray.FetchAt(0));
+  EXPECT_EQ(info, "t.snk|10,1");
+  // Two chunks are refused, and the chunk found before must not stay behind.
+  A::GetChunk(info, chunk, h, F("chunks"));
+  EXPECT_FALSE(chunk);
+  EXPECT_EQ(info, "t.snk|7,1");
+  EXPECT_EQ(capture_.Reports().size(), 3u);
+
   EXPECT_EQ(A::GetFloat(h, F("flt"), 0), 2.5f);
   EXPECT_EQ(A::GetStr(h, F("str"), "d"), "s");
   EXPECT_EQ(A::GetStr(h, F("ints"), "d"), "d");
@@ -159,6 +183,12 @@
   info = "kept";
   A::GetInt(info, i, h, nullptr, 5);
   EXPECT_EQ(i, 5);
+  A::GetFloat(info, x, h, nullptr, 0.5f);
+  EXPECT_EQ(x, 0.5f);
+  A::GetStr(info, str, h, nullptr, "e");
+  EXPECT_EQ(str, "e");
+  A::GetBool(info, on, h, nullptr, true);
+  EXPECT_TRUE(on);
   EXPECT_EQ(info, "kept");
   EXPECT_EQ(capture_.Reports().size(), reports);
 }
@@ -189,6 +219,22 @@
   A::GetStrArray(strs, h, F("str"));
   ASSERT_EQ(strs.GetCnt(), 1);
   EXPECT_EQ(strs.GetAt(0), "s");
+
+  // With an info output the position comes along, also for a field that is refused.
+  mrv_CUtilStr info;
+  A::GetIntArray(info, ints, h, F("one"));
+  EXPECT_EQ(ints.GetCnt(), 1);
+  EXPECT_EQ(info, "t.snk|3,1");
+  A::GetFloatArray(info, floats, h, F("flt"));
+  EXPECT_EQ(floats.GetCnt(), 1);
+  EXPECT_EQ(info, "t.snk|4,1");
+  A::GetChunkArray(info, chunks, h, F("oneChunk"));
+  EXPECT_EQ(chunks.GetCnt(), 1);
+  EXPECT_EQ(info, "t.snk|10,1");
+  A::GetStrArray(info, strs, h, F("mixed"));
+  EXPECT_EQ(strs.GetCnt(), 0);
+  EXPECT_EQ(info, "t.snk|6,1");
+  EXPECT_EQ(capture_.Reports().size(), 2u);
 }
 
 TEST_F(SnkAccessTest, GetFieldTakesTheFirstAndReportsEveryFurther) {
